The filter row tests don't reliably show whether the right chips are there. The sync-on test says the row waits for the members, but it hands the members over already loaded, so a row that never waits would pass. Failed members are not covered either, although the row should then show shortened user ids. And when a chip a test looks up is missing, the test dereferences a null pointer instead of failing. Please cover loading and failed members with sync on, and make a missing chip an ordinary, readable test failure.

The test WithSyncOnTheRowWaitsForTheMembersAndNamesThem promises two things and checks one. It calls start with sync on and MembersValue::data, so the member list is complete before the row is mounted. It then compares the accessible name of the users chip. No point in that test has the members still loading, so the waiting in its name is never observed.

That gap matters because waiting is part of what the row promises. ActiveFiltersRow documents that nothing shows while the labels or, with sync on, the members load, and that failed members show user ids by their first eight characters. Suppose the row ignored the loading state and drew its chips at once. With MembersValue::data there is no loading state to ignore, so the present test gets the member's name and passes. With loading members and sync on, the same faulty row would show locations and users where it should show nothing.

The second weakness is how the tests reach a chip. They call findChild for a CFilterChip by its id and use the result directly, either for accessibleName or for pressClose. findChild returns null when no such child exists, so a missing chip leads to undefined behaviour, in practice most likely a crash of the test program. The tests that would have run after it in the same process then give no result at all.

The sync-off test makes this concrete. If the row wrongly waited for the members there, chipIds would be empty. The comparison with locations and users is an EXPECT_EQ, so it records a failure and lets the test continue. The next statement looks up users, gets null and calls accessibleName through it. The useful failure is followed by a crash, exactly in the case where the test has found something.

I want a single lookup in the fixture that reports the missing chip itself. chipOf runs findChild, expects a non-null result and puts the wanted id and the ids the row does show into the failure message. For the faulty sync-off row, the message names users and an empty list. For a row that shows only locations, it names users and lists locations, which tells the reader straight away what kind of mistake it is.

An ASSERT_NE in each test would also prevent the crash, but it would need a local variable and an extra statement at every lookup. It cannot be used inside a helper that returns a value either, because a fatal assertion returns from a void function. So chipOf uses EXPECT_NE and returns the pointer, and two small helpers on top of it deal with null. chipName returns an empty string when there is no chip, which then also fails the comparison with the expected name. closeChip presses the button only if the chip exists.

closeChip also moves the clocks on, because both places that close a chip do so and then advance by 1000 ms. The chip calls its remove callback only after a fade of 250 ms, so 1000 ms is comfortably enough. I keep the value as it is and keep it next to the press. The checks that follow, on itemsFilterProvider and on the callback's filter, need no change.

For the waiting, the obvious idea is a single test that mounts the row with loading members and then lets them arrive. The override made in start is a fixed value, though, so it stays loading for the whole test. Making it change would take a controllable source for the members and a larger fixture. Two tests, one for each state, pin down the visible contract with what the fixture already offers. Neither one observes the moment of arrival, and I accept that limit.

The loading test therefore passes loaded labels, sync on and MembersValue::loading(). Loading is already the default of that parameter, but I pass it explicitly because it is the point of the test. Since the labels are there, only the members can hold the row back. The filter also has a location condition that needs no member, so an empty chipIds shows that the whole row waits and not just the users chip. I expect a height of 0 as well, because an empty row should take up no space on the page.

The existing test then gets a name that matches what it does, namely that the members give the users their names. I also let it compare chipIds with locations and users, so that the ready state stands directly against the empty one. The expected text is built from the member's own name field, which ties the check to the fixture value. The expected string stays the same.

Failed members need their own test, because an error is neither loading nor data and a row could easily treat it as either. If it were treated as loading, the chips would never appear for someone whose member list cannot be fetched. With an error made from a std::runtime_error, the row must show both chips, and the users chip must read "Users: user-012". That is the first eight characters of user-0123456789, the same text the sync-off test expects. Creating the exception needs the headers exception and stdexcept, which I include directly.

The remaining lookups, the sort chip of the given filter and the users chip after the language switch, go through the same helpers. The texts they expect stay the same, including the Czech one. No check is dropped, and the production code is untouched. What a maintainer will notice is one changed test name, two further tests and clearer failures. A filter that runs the old sync-on test by its full name would have to follow, though I don't expect one to exist.

@@ -18,6 +18,9 @@
 #include "tovrik/presentation/components/filters/active_filters_row.h"
 #include "tovrik/presentation/providers/items_filter_providers.h"
 #include "tovrik_ui/components/extra/c_filter_chip.h"
+
+#include <exception>
+#include <stdexcept>
 
 using namespace tovrik;
 using namespace tovrik_ui;
@@ -53,6 +56,31 @@
         setTexts(texts());
     }
 
+    // The row's chip for one condition. A missing chip fails the test, with the chips that do show
+    // in the message. The answer is null then, which chipName and closeChip allow for.
+    static CFilterChip *chipOf(const ActiveFiltersRow *row, const QString &id)
+    {
+        auto *chip = row->findChild<CFilterChip *>(id);
+        EXPECT_NE(chip, nullptr) << "no chip \"" << qPrintable(id) << "\", the row shows: ["
+                                 << qPrintable(row->chips()->chipIds().join(QStringLiteral(", "))) << "]";
+        return chip;
+    }
+
+    // The chip's accessible name, or an empty string when there is no such chip.
+    static QString chipName(const ActiveFiltersRow *row, const QString &id)
+    {
+        auto *chip = chipOf(row, id);
+        return chip ? chip->accessibleName() : QString();
+    }
+
+    // Closes the chip and lets its fade run out, since the filter changes only after that.
+    void closeChip(const ActiveFiltersRow *row, const QString &id)
+    {
+        if (auto *chip = chipOf(row, id))
+            chip->pressClose();
+        advance(1000);
+    }
+
     // Null until start has run, so a test may use it only after that call.
     std::unique_ptr<testsupport::StoredSettings> settings;
     const QList<Label> labels{label(QStringLiteral("loc-1"), QStringLiteral("Garage"), LabelType::location)};
@@ -72,14 +100,23 @@
     start(LabelsValue::data(labels), false);
     auto *row = mount(new ActiveFiltersRow);
     EXPECT_EQ(row->chips()->chipIds(), (QStringList{"locations", "users"}));
-    EXPECT_EQ(row->findChild<CFilterChip *>(QStringLiteral("users"))->accessibleName(), QStringLiteral("Users: user-012"));
-    row->findChild<CFilterChip *>(QStringLiteral("locations"))->pressClose();
-    advance(1000);
+    EXPECT_EQ(chipName(row, QStringLiteral("users")), QStringLiteral("Users: user-012"));
+    closeChip(row, QStringLiteral("locations"));
     // Only the locations are gone; the user condition is still in the stored filter.
     EXPECT_EQ(container().read(itemsFilterProvider), kFilter.copyWith({.locationIds = std::optional<QStringList>()}));
 }
 
-TEST_F(ActiveFiltersRowTest, WithSyncOnTheRowWaitsForTheMembersAndNamesThem)
+TEST_F(ActiveFiltersRowTest, WithSyncOnNothingShowsWhileTheMembersLoad)
+{
+    // The labels are there, so only the members can hold the row back.
+    start(LabelsValue::data(labels), true, MembersValue::loading());
+    auto *row = mount(new ActiveFiltersRow);
+    // The locations chip needs no member, but the row waits as a whole.
+    EXPECT_TRUE(row->chips()->chipIds().isEmpty());
+    EXPECT_EQ(row->height(), 0);
+}
+
+TEST_F(ActiveFiltersRowTest, WithSyncOnTheMembersNameTheUsers)
 {
     MemberUser jana;
     jana.userId = QStringLiteral("user-0123456789");
@@ -88,7 +125,19 @@
     // shortened id.
     start(LabelsValue::data(labels), true, MembersValue::data({jana}));
     auto *row = mount(new ActiveFiltersRow);
-    EXPECT_EQ(row->findChild<CFilterChip *>(QStringLiteral("users"))->accessibleName(), QStringLiteral("Users: Jana"));
+    EXPECT_EQ(row->chips()->chipIds(), (QStringList{"locations", "users"}));
+    EXPECT_EQ(chipName(row, QStringLiteral("users")), QStringLiteral("Users: %1").arg(jana.name));
+}
+
+TEST_F(ActiveFiltersRowTest, WithSyncOnFailedMembersLeaveTheUsersWithTheirIds)
+{
+    // A failure is an answer too: the row must not go on waiting as it does while they load.
+    const auto failure = std::make_exception_ptr(std::runtime_error("the members cannot be read"));
+    start(LabelsValue::data(labels), true, MembersValue::error(failure));
+    auto *row = mount(new ActiveFiltersRow);
+    EXPECT_EQ(row->chips()->chipIds(), (QStringList{"locations", "users"}));
+    // The same shortened id as with sync off.
+    EXPECT_EQ(chipName(row, QStringLiteral("users")), QStringLiteral("Users: user-012"));
 }
 
 TEST_F(ActiveFiltersRowTest, AGivenFilterAndCallbackLeaveTheItemsFilterAlone)
@@ -100,8 +149,7 @@
     const ItemsFilter own{.showAll = true};
     auto *row = mount(new ActiveFiltersRow(own, [&](const ItemsFilter &f) { changed = f; }));
     EXPECT_EQ(row->chips()->chipIds(), QStringList{"sort"});
-    row->findChild<CFilterChip *>(QStringLiteral("sort"))->pressClose();
-    advance(1000);
+    closeChip(row, QStringLiteral("sort"));
     // An empty optional is not equal to a filter, so this also fails when the callback never ran.
     EXPECT_EQ(changed, ItemsFilter{});
     EXPECT_EQ(container().read(itemsFilterProvider), kFilter);
@@ -120,7 +168,7 @@
     advance(1000);
     // No setTexts call and no new mount happen here: the row picks up the language from the
     // settings alone.
-    EXPECT_EQ(row->findChild<CFilterChip *>(QStringLiteral("users"))->accessibleName(), QStringLiteral("Vybrat uživatele: user-012"));
+    EXPECT_EQ(chipName(row, QStringLiteral("users")), QStringLiteral("Vybrat uživatele: user-012"));
 }
 
 } // namespace
